A NaN choke amount currently gets through the clamp that is supposed to keep amounts within 0 to 2.5, so a job can end up holding a value outside the range. The conversion from amount to choke level already treats NaN as no choke, so the two disagree about the same input. Clamping a NaN amount should give 0, matching the level conversion. Ordinary amounts and infinities should clamp as they do now, and each amount should still convert to the same level. The range of amounts and the range of levels should also stay tied together, so that they cannot drift apart.

The weak spot is clamp_choke_amount. It tests value > 2.5F, then value < 0.0F, and otherwise returns value. Every ordered comparison with NaN is false, so NaN fails both tests and comes back unchanged. The comment above the function says as much, which makes this a known hole rather than a subtle one. A function whose whole purpose is to keep an amount inside 0..2.5 should not return something that is outside that range.

It matters because the result is stored. The settings override assigns the return value of clamp_choke_amount directly to white_choke_amount_px_at_300dpi, so a NaN override lands in the job settings. JobSettings has a defaulted operator==, and a NaN member makes such a value compare unequal even to its own copy. Any later arithmetic on the amount would probably carry the NaN further.

The neighbouring choke_level_from_amount already takes a position on this input. Its guard is !(amount > 0.0F), which is true for NaN, so an enabled choke with a NaN amount gives level 0. That settles which replacement value to use. I could return the struct's default amount of 1.5, but then a clamped NaN would convert to level 3 while the raw NaN converts to level 0. With 0, both routes give the same answer, and an unusable number does not turn into a choke that nobody asked for.

For the clamp itself, I put the lower bound first and write it as !(value > 0.0F), the form that the level conversion already uses. This catches negatives, zero and NaN in a single test, and std::min then applies the upper bound to a value that is known to be positive. An explicit std::isnan branch would also work, but it would add a third case for a result that the lower bound already produces. Swapping in std::clamp alone would not help, because NaN passes through it too.

Once the clamp is reliable, choke_level_from_amount no longer needs its own NaN guard or its own cap at 5.0. It can return 0 when disabled, and otherwise clamp the amount, divide by the amount per level and round. The bound still applies before the integer conversion, so a huge amount cannot overflow. This does rely on the largest amount being exactly the amount for the top level. At present 2.5F, 5 and 0.5F are separate literals, so I name the top level and the step once and derive the largest amount from them. clamp_choke_level and choke_amount_from_level then use the same constants. All of these values are exact in binary floating point, so the derived limit is precisely 2.5.

Taking NaN as the example, clamp_choke_amount returns NaN under the present lines and 0 under the new ones, while choke_level_from_amount with the choke enabled gives 0 in both. For an ordinary oversized amount such as 100, the clamp gives 2.5 before and after. The level is 5 both times: today because 200 is capped at 5.0, and afterwards because 2.5 divided by 0.5 is 5.

The other edges hold. Positive infinity still clamps to 2.5 and converts to level 5, and negative infinity still gives 0 for both. An amount of 0.25 still yields 0.5 before rounding, and std::round takes that to 1. The one other difference is that negative zero now comes back as positive zero. The two compare equal, so it could only show up where the sign is printed. The comments that describe NaN passing through and the doubling have to change along with the code.

A test should pin clamp_choke_amount of a quiet NaN to 0, and check that choke_level_from_amount gives 0 both for the raw NaN and for its clamped value. It should also cover both infinities, the bounds 0 and 2.5, and the half steps in between. A round trip of levels 0 to 5 through choke_amount_from_level and back would guard the link between the two ranges.

@@ -5,7 +5,8 @@
  * spellings with the text after normalize_settings_token. Each *_token parser wraps a word parser
  * with parse_or_default, so unknown text is logged and replaced by a default. The *_mode entry
  * points then fix the log key and that default. The token writers each emit one spelling per value
- * and send any unlisted value to their default branch.
+ * and send any unlisted value to their default branch. The numeric clamps return a value inside
+ * their range for every input, NaN included.
  */
 #include "settings/job_settings.h"
 
@@ -15,6 +16,12 @@
 namespace pelmo {
 
 namespace {
+
+// The choke levels run from 0 to kMaxChokeLevel, and each level adds the same amount. The largest
+// amount is derived from them, so clamping an amount also bounds the level computed from it.
+constexpr std::int32_t kMaxChokeLevel = 5;
+constexpr float kChokeAmountPerLevel = 0.5F;
+constexpr float kMaxChokeAmount = static_cast<float>(kMaxChokeLevel) * kChokeAmountPerLevel;
 
 // One accepted spelling and the enum value it selects. The tables below are static constexpr
 // arrays of these.
@@ -253,38 +260,35 @@
 // For example, 0 becomes 1 and 40 becomes 16.
 std::int32_t clamp_min_width_dots(std::int32_t value) { return std::clamp(value, 1, 16); }
 
-// Keeps the amount within 0..2.5: for example, 3 becomes 2.5 and -1 becomes 0. NaN fails both
-// comparisons and is returned as it is.
+// Keeps the amount within 0..2.5: for example, 3 becomes 2.5 and -1 becomes 0. The lower bound is
+// tested in negated form so that NaN takes that branch too and becomes 0, meaning no choke.
 float clamp_choke_amount(float value) {
-  if (value > 2.5F) {
-    return 2.5F;
-  }
-  if (value < 0.0F) {
+  if (!(value > 0.0F)) {
     return 0.0F;
   }
-  return value;
-}
-
-std::int32_t clamp_choke_level(std::int32_t level) { return std::clamp(level, 0, 5); }
-
-// A disabled choke, or an amount that is not above zero (which includes 0 and NaN), gives level 0.
-// Otherwise the level is the amount doubled and capped at 5. For example, 1.5 gives 3, 0.2 gives
-// 0, and 100 gives 5.
+  return std::min(value, kMaxChokeAmount);
+}
+
+std::int32_t clamp_choke_level(std::int32_t level) { return std::clamp(level, 0, kMaxChokeLevel); }
+
+// A disabled choke gives level 0. Otherwise the level is the clamped amount counted in steps of
+// kChokeAmountPerLevel, so NaN gives 0 as well. For example, 1.5 gives 3, 0.2 gives 0, and 100
+// gives 5.
 std::int32_t choke_level_from_amount(float amount, bool enabled) {
-  if (!enabled || !(amount > 0.0F)) {
+  if (!enabled) {
     return 0;
   }
-  // Clamped before the conversion so a huge amount cannot overflow the integer.
-  const double doubled = std::min(static_cast<double>(amount) * 2.0, 5.0);
-  // std::round rounds halves away from zero, so an amount of 0.25 doubles to 0.5 and becomes level
+  // Clamped before the conversion so neither NaN nor a huge amount reaches the integer cast.
+  const double steps = static_cast<double>(clamp_choke_amount(amount)) / kChokeAmountPerLevel;
+  // std::round rounds halves away from zero, so an amount of 0.25 is 0.5 steps and becomes level
   // 1.
-  return clamp_choke_level(static_cast<std::int32_t>(std::round(doubled)));
+  return static_cast<std::int32_t>(std::round(steps));
 }
 
 // The level is clamped and then halved: 3 gives 1.5 and 7 gives 2.5. Amounts on half steps from 0
 // to 2.5 survive a round trip through choke_level_from_amount, but 1.2 comes back as 1.0.
 float choke_amount_from_level(std::int32_t level) {
-  return static_cast<float>(clamp_choke_level(level)) * 0.5F;
+  return static_cast<float>(clamp_choke_level(level)) * kChokeAmountPerLevel;
 }
 
 } // namespace pelmo
